When a folder dialog returns a name that is not valid UTF-8, its bytes arrive as U+FFFD, and NativePathOfUrl looks the real entry up on disk. That lookup stops working once the path reaches PATH_MAX: the existence check and the folder listing both fail there, so the caller gets back a path that names nothing. OpenNativePath already opens paths of that length, so the rest of the program could use such a folder if it got the right bytes. Make the lookup work at those lengths too. Shorter paths and the results of OpenNativePath must stay as they are.

The lookup behind NativePathOfUrl rests on two small helpers, and both hand a whole path to the kernel in one call. The helper exists() calls ::lstat on the path, and entryReadingAs() calls ::opendir on the folder. Linux refuses any path string of PATH_MAX bytes or more with ENAMETOOLONG, and PATH_MAX is 4096 there. Neither helper tells that refusal apart from a missing entry: exists() returns false, and entryReadingAs() returns an empty array, which also stands for "no entry, or several".

The contract of NativePathOfUrl is that a path which does not exist as given is looked up a name at a time, and that it stays as given when a name matches no entry or several. A length failure therefore ends in the same result as a real miss. The caller receives bytes that contain U+FFFD and name nothing on disk, with no sign that the lookup never took place.

Take a folder whose own path is 4100 bytes long and which holds a directory named Bj\xf6rk. The dialog's text for it has U+FFFD in place of the \xf6 byte, so the name takes 7 bytes in UTF-8 and the whole path takes 4108. Today ::lstat fails on the 4108 bytes, and ::opendir fails on the 4100 bytes of the folder, so entryReadingAs() returns an empty array before it reads a single entry. The wanted result is the 4106-byte path that ends in Bj\xf6rk.

There is a narrower case just around the limit. Suppose the folder's path is 4092 bytes and it holds two entries, x\xf6 and a name that really is x followed by U+FFFD. The second one exists exactly as given, but its path is 4092 + 1 + 4 = 4097 bytes, so exists() says no. The folder itself can still be listed, both entries read alike, and entryReadingAs() returns an empty array because there are two matches. With a working existence check, the listing would not be consulted for that name.

OpenNativePath already contains what is needed. It opens the longest pieces that end at a separator, each relative to the directory reached before, and then opens what is left. Only the last step is specific to opening a file. I want the walk as a function of its own, reachFolder(), which returns the directory reached and puts the remaining piece in rest. OpenNativePath then finishes with ::openat, and exists() finishes with ::fstatat and AT_SYMLINK_NOFOLLOW, which is what ::lstat does relative to a directory.

A simpler way would be for exists() to call OpenNativePath with O_PATH | O_NOFOLLOW and close the result. I decide against it because it would cost a descriptor even for an ordinary short path, and a process that has run out of descriptors would then take an existing name for a missing one. With reachFolder(), a path under the limit gives AT_FDCWD and the path itself, so the check is still a single system call that opens nothing. Only a long path needs descriptors, and there they cannot be avoided.

For the listing, the plain reuse is right. entryReadingAs() needs a descriptor in any case, so it can call OpenNativePath with O_RDONLY | O_DIRECTORY and pass the result to ::fdopendir. The empty folder still has to mean the root directory. One detail of ownership matters: ::fdopendir takes over the descriptor only when it succeeds, so on failure the helper must close it itself. After success, the existing ::closedir releases it.

The return value of reachFolder() needs care, because AT_FDCWD is itself a negative number. The usual test for a value below zero would treat every short path as a failure. Both callers therefore compare with -1 exactly, and the comment at the declaration says so. Inside the walk, the result of ::openat is never AT_FDCWD, so the present test of next against zero stays correct.

The closeDir lambda in OpenNativePath keeps errno across ::close and skips AT_FDCWD. Once the walk and its final call are in different functions, both need that behaviour, so it becomes the function leaveFolder(). Keeping errno matters most for OpenNativePath, whose callers are promised a meaningful errno when it returns -1. The ENAMETOOLONG result for a piece with no usable separator also stays: errno is set after the directory is closed, as now.

For OpenNativePath itself nothing should be noticeable. ::openat with AT_FDCWD is equivalent to ::open, O_CLOEXEC is still added to the flags, and a path that ends in separators still leaves "." as the remaining piece when the walk consumes everything before it. The last name of a path without a trailing separator always stays in rest, since each piece ends at a separator. That is what makes AT_SYMLINK_NOFOLLOW apply to the entry itself and not to some directory on the way to it.

In the first example, exists() now walks to a directory within the first 4095 bytes and asks ::fstatat for the rest, which gives a true "no such entry". The listing of the 4100-byte folder opens, finds the one entry that reads as the wanted name, and returns its 5 bytes. In the second example, ::fstatat finds the 4097-byte path, so the name is accepted as it stands. A short path such as /music/Bj\uFFFDrk goes through AT_FDCWD and gets the same answers as before. I put the definitions of the two functions next to OpenNativePath and declare them above exists(), because the walk and its comments belong with the open that they explain.

A test should build a tree deeper than PATH_MAX with mkdirat, since a plain mkdir on the full path meets the same limit. It should put one non-UTF-8 name at the bottom and expect its exact bytes from a URL that holds U+FFFD. A second such entry that reads alike should leave the path as given. It is also worth checking that a long path that does not exist still gives -1 and ENOENT from OpenNativePath, and that repeated lookups leave the number of open descriptors unchanged.

@@ -19,19 +19,39 @@
 }
 
 namespace {
+// The directory that the last piece of a path is named relative to, with that piece in
+// rest: AT_FDCWD and the path itself when it is shorter than the system's limit
+// (PATH_MAX), else a descriptor reached a piece at a time. -1 with errno set when that
+// fails (AT_FDCWD is negative too, so compare with -1). leaveFolder() closes what
+// reachFolder() returned, keeping errno.
+int reachFolder(const QByteArray &path, QByteArray &rest);
+void leaveFolder(int dir);
+
+// lstat(2) succeeds for the path, whatever its length.
 bool exists(const QByteArray &path)
 {
+    QByteArray rest;
+    const int dir = reachFolder(path, rest);
+    if (dir == -1)
+        return false;
     struct stat st {};
-    return ::lstat(path.constData(), &st) == 0;
+    const bool found = ::fstatat(dir, rest.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    leaveFolder(dir);
+    return found;
 }
 
 // The one entry of the folder whose name reads as name does (Qt's reading of bytes as
 // UTF-8, U+FFFD where they are not); "" when none or several do.
 QByteArray entryReadingAs(const QByteArray &folder, const QByteArray &name)
 {
-    DIR *dir = ::opendir(folder.isEmpty() ? "/" : folder.constData());
-    if (!dir)
+    const int fd = OpenNativePath(folder.isEmpty() ? QByteArray("/") : folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
         return {};
+    DIR *dir = ::fdopendir(fd); // owns the descriptor once it succeeds
+    if (!dir) {
+        ::close(fd);
+        return {};
+    }
     const QString wanted = QString::fromUtf8(name);
     QByteArray found;
     int matches = 0;
@@ -88,35 +108,39 @@
     return text;
 }
 
-int OpenNativePath(const QByteArray &path, int flags)
+namespace {
+void leaveFolder(int dir)
 {
-    flags |= O_CLOEXEC;
-    if (path.size() < PATH_MAX)
-        return ::open(path.constData(), flags);
+    if (dir == AT_FDCWD)
+        return;
+    const int saved = errno;
+    ::close(dir);
+    errno = saved;
+}
+
+int reachFolder(const QByteArray &path, QByteArray &rest)
+{
+    if (path.size() < PATH_MAX) {
+        rest = path;
+        return AT_FDCWD;
+    }
 
     // The longest pieces that end at a separator and fit the limit, each opened relative
     // to the directory of the one before. A name is at most NAME_MAX bytes, so a piece
     // always holds at least one.
     int dir = AT_FDCWD;
-    const auto closeDir = [&dir] {
-        if (dir != AT_FDCWD) {
-            const int saved = errno;
-            ::close(dir);
-            errno = saved;
-        }
-    };
     qsizetype start = 0;
     while (path.size() - start >= PATH_MAX) {
         const qsizetype end = path.lastIndexOf('/', start + PATH_MAX - 1);
         if (end <= start && !(end == 0 && start == 0)) {
-            closeDir();
+            leaveFolder(dir);
             errno = ENAMETOOLONG;
             return -1;
         }
         // The root directory itself when the path begins with the separator.
         const std::string piece = end == 0 ? std::string("/") : path.sliced(start, end - start).toStdString();
         const int next = ::openat(dir, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        closeDir();
+        leaveFolder(dir);
         if (next < 0)
             return -1;
         dir = next;
@@ -126,8 +150,18 @@
     }
     // What is left names the file; nothing left (a path ending in separators) is the
     // directory reached.
-    const std::string rest = start < path.size() ? path.sliced(start).toStdString() : std::string(".");
-    const int fd = ::openat(dir, rest.c_str(), flags);
-    closeDir();
+    rest = start < path.size() ? path.sliced(start) : QByteArray(".");
+    return dir;
+}
+} // namespace
+
+int OpenNativePath(const QByteArray &path, int flags)
+{
+    QByteArray rest;
+    const int dir = reachFolder(path, rest);
+    if (dir == -1)
+        return -1;
+    const int fd = ::openat(dir, rest.constData(), flags | O_CLOEXEC);
+    leaveFolder(dir);
     return fd;
 }
